Some checks in the entry change tests can pass when the result is wrong. A mistyped JSON body is read as an empty object, so it looks like a change without a case key. The test for an absent version also passes if the case key itself is missing from the stored form, and it covers deletes only. Clearing a version is judged by the version alone, not by the rest of the change. Please make these checks fail in such situations, cover updates and stops as well, and pin how a null id, a null stop time and a numeric version are refused.

Two of the weak checks share one cause, which is how forgiving Qt's JSON classes are. QJsonDocument::object() returns an empty object when the document holds no object, and QJsonValue::toObject() does the same for a value that is missing or of another kind. In production code that can be convenient. In a test it turns "there is nothing here" into "here is an object without that key", and some checks accept exactly that.

The clearest case is readChange(). It passes the result of QJsonDocument::fromJson(json).object() straight to EntryChange::fromJson. The comment above it already admits that invalid text is reported as the wrong number of case keys. That is harmful because several rows of the reading failures expect precisely this error: kind typeMismatch, an empty path and the oneKey description.

Take the body {"remove":{"id":"e1","workspaceId":"w1"} with its last brace forgotten. Under the present lines the parse fails, object() yields an empty object, and reading it throws a typeMismatch with an empty path and the one-key message. The "no case key" row expects the same three things, so it would pass without the key "remove" ever being looked at. With the check in readChange(), the same body throws std::invalid_argument, and the exception text contains the body, so the typing mistake is obvious.

I choose std::invalid_argument on purpose. DecodingError derives directly from std::exception, so a check that waits for a DecodingError cannot mistake one for the other. I could instead use QuorvelAPI::json::parse, which the coding layer declares for reading a body. However, it reports bad text as a DecodingError too, and then a mistake in the test and a refusal by the code under test would again share one type. A single isObject() test is enough, since it is false both for text that does not parse and for a top-level array.

The second weak check is in MissingAndNullVersionReadAsAbsent. It looks up "delete" in the stored form, calls toObject() and expects that "version" is not contained. Suppose toJson wrote the change under some other key. Then value("delete") is undefined, toObject() is empty, contains("version") is false, and EXPECT_FALSE passes. Comparing the complete key list closes this hole: an empty list differs from "id" and "workspaceId", so the check fails. A correct stored form gives exactly these two keys, because QJsonObject::keys() returns them sorted.

I considered asserting first that "delete" is present and keeping the contains() check after it. That takes two statements and still ignores any other surplus or missing key. The key list says in one comparison that the version is left out and that everything else is there, so it includes the old check and loses nothing.

The same test reads only deletes, although updates and stops carry an optional version too. I give each of the three cases a body with the key missing and a body with it set to null, together with the expected change and the expected keys. For the update I write "shares":[] into the details, so that the row depends on the version alone and not on how a missing list of shares is filled in. The start 725760000 is newYear in seconds since 2001, which makes the request equal to changeRequest("x", newYear).

The third weak check concerns withVersion(std::nullopt). The existing line looks only at version() of the result. A faulty implementation that dropped the workspace, or turned the update into a delete while clearing the version, would still return std::nullopt there and pass. The neighbouring check for v7 compares the whole change with restamped, so the table already shows the better pattern. I add a cleared value to each row and compare against it. The version() line stays, because it states the intent directly and does not rely on the equality operator.

In the reading failures I add three rows that belong next to the absent version. A null version reads as absent, but a null id must not be accepted in the same way. For a required field the codec checks for null before it looks at the type, so {"delete":{"id":null,"workspaceId":"w1"}} should give valueNotFound at delete.id, and a null "at" should give valueNotFound at stop.at. A version of 7 is neither text nor null, so it should be a typeMismatch at delete.version. I leave the description unset in these rows, because its wording belongs to the codec.

Because readChange() now has a rule of its own, I also pin that rule with a small test. It passes one body with a missing closing brace and one top-level array, and it expects std::invalid_argument for both. Testing a helper is unusual, but here the helper decides whether the failure rows mean anything, and a later simplification back to a bare object() call would otherwise go unnoticed.

The opening comment says that input that cannot be read is expected to throw a DecodingError. That is no longer accurate for text that is not a JSON object, so I narrow it and name the other exception. The comment above readChange() has to change for the same reason. The only new include is stdexcept.

Nothing outside the tests is affected, and every new expectation follows from what EntryChange promises: an absent version is left out, a missing or null one reads as absent, and withVersion() returns the same change with another base version. Valid bodies take the same path through EntryChange::fromJson as before. One consequence is that an exception from readChange() outside a handler ends its test at that row, so later rows do not run. I accept that, since a broken body has to be corrected before the other results are of interest.

@@ -4,7 +4,9 @@
  * from instants counted in minutes after newYear, then mostly compare whole EntryChange values
  * instead of single fields. stored() and readChange() are the two directions of the stored form,
  * and both use CodingOptions::localDocument(), so a round trip is judged under one set of coding
- * rules. Input that cannot be read is expected to throw a DecodingError.
+ * rules. A JSON object that cannot be read as a change is expected to throw a DecodingError. Text
+ * that is not a JSON object is a mistake in the test itself, and readChange() throws
+ * std::invalid_argument for it.
  */
 #include "Coding/Codec.h"
 #include "Entries/EntryChange.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 
 using QuorvelAPI::CodingOptions;
 using QuorvelAPI::DecodingError;
@@ -56,11 +59,15 @@
 
 QJsonObject stored(const EntryChange& change) { return change.toJson(CodingOptions::localDocument()).toObject(); }
 
-// Text that is not valid JSON gives an empty object here, so it would be reported as having the
-// wrong number of case keys and not as a syntax error.
+// Text that is not a JSON object is refused here. QJsonDocument::object() would give an empty object
+// for it, and a mistyped body would then pass as one with the wrong number of case keys.
 EntryChange readChange(const QByteArray& json)
 {
-    return EntryChange::fromJson(QJsonDocument::fromJson(json).object(), CodingOptions::localDocument());
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) {
+        throw std::invalid_argument("not a JSON object: " + json.toStdString());
+    }
+    return EntryChange::fromJson(document.object(), CodingOptions::localDocument());
 }
 
 } // namespace
@@ -187,10 +194,14 @@
         const char* name;
         EntryChange change;
         EntryChange restamped;
-    } cases[] = {
-        {"update", EntryChange::update(r, entryE1, workspaceW1, v1), EntryChange::update(r, entryE1, workspaceW1, v7)},
-        {"stop", EntryChange::stop(newYear, entryE1, workspaceW1, v1), EntryChange::stop(newYear, entryE1, workspaceW1, v7)},
-        {"delete", EntryChange::delete_(entryE1, workspaceW1, v1), EntryChange::delete_(entryE1, workspaceW1, v7)},
+        EntryChange cleared;
+    } cases[] = {
+        {"update", EntryChange::update(r, entryE1, workspaceW1, v1), EntryChange::update(r, entryE1, workspaceW1, v7),
+         EntryChange::update(r, entryE1, workspaceW1, std::nullopt)},
+        {"stop", EntryChange::stop(newYear, entryE1, workspaceW1, v1), EntryChange::stop(newYear, entryE1, workspaceW1, v7),
+         EntryChange::stop(newYear, entryE1, workspaceW1, std::nullopt)},
+        {"delete", EntryChange::delete_(entryE1, workspaceW1, v1), EntryChange::delete_(entryE1, workspaceW1, v7),
+         EntryChange::delete_(entryE1, workspaceW1, std::nullopt)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +211,8 @@
         EXPECT_EQ(c.change.withVersion(v7), c.restamped);
         // Passing no version clears the one that was there; it does not mean "leave as it is".
         EXPECT_EQ(c.change.withVersion(std::nullopt).version(), std::nullopt);
+        // The version alone would not show a lost field or another case.
+        EXPECT_EQ(c.change.withVersion(std::nullopt), c.cleared);
     }
 }
 
@@ -275,17 +288,41 @@
 
 TEST(EntryChangeStored, MissingAndNullVersionReadAsAbsent)
 {
-    const QByteArray bodies[] = {
-        R"({"delete":{"id":"e1","workspaceId":"w1"}})",
-        R"({"delete":{"id":"e1","workspaceId":"w1","version":null}})",
-    };
-    for (const QByteArray& body : bodies) {
-        SCOPED_TRACE(body.toStdString());
-        const EntryChange change = readChange(body);
-        EXPECT_EQ(change, EntryChange::delete_(entryE1, workspaceW1, std::nullopt));
-        // Once read, a null version is not written back as null: the key is left out.
-        EXPECT_FALSE(stored(change).value("delete").toObject().contains("version"));
-    }
+    const EntryRequest r = changeRequest("x", newYear);
+    const EntryChange update = EntryChange::update(r, entryE1, workspaceW1, std::nullopt);
+    const EntryChange stop = EntryChange::stop(newYear, entryE1, workspaceW1, std::nullopt);
+    const EntryChange del = EntryChange::delete_(entryE1, workspaceW1, std::nullopt);
+    const struct {
+        const char* caseKey;
+        QByteArray body;
+        EntryChange change;
+        // The keys the change is written back with, in sorted order.
+        QStringList inner;
+    } cases[] = {
+        {"update", R"({"update":{"_0":{"details":{"description":"x","tagIds":[],"shares":[]},"start":725760000},"id":"e1","workspaceId":"w1"}})", update, {"_0", "id", "workspaceId"}},
+        {"update", R"({"update":{"_0":{"details":{"description":"x","tagIds":[],"shares":[]},"start":725760000},"id":"e1","workspaceId":"w1","version":null}})", update, {"_0", "id", "workspaceId"}},
+        {"stop", R"({"stop":{"at":725760000,"id":"e1","workspaceId":"w1"}})", stop, {"at", "id", "workspaceId"}},
+        {"stop", R"({"stop":{"at":725760000,"id":"e1","workspaceId":"w1","version":null}})", stop, {"at", "id", "workspaceId"}},
+        {"delete", R"({"delete":{"id":"e1","workspaceId":"w1"}})", del, {"id", "workspaceId"}},
+        {"delete", R"({"delete":{"id":"e1","workspaceId":"w1","version":null}})", del, {"id", "workspaceId"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        const EntryChange change = readChange(c.body);
+        EXPECT_EQ(change, c.change);
+        // Once read, a null version is not written back as null: the key is left out. The whole key
+        // list is compared, because a missing case key gives an empty object, and that has no
+        // "version" either.
+        EXPECT_EQ(stored(change).value(QLatin1String(c.caseKey)).toObject().keys(), c.inner);
+    }
+}
+
+// The failure rows below rely on this: a mistyped body must not look like an object without a case.
+TEST(EntryChangeStored, TextThatIsNotAnObjectIsAMistakeInTheTest)
+{
+    // The last closing brace is missing.
+    EXPECT_THROW(readChange(R"({"delete":{"id":"e1","workspaceId":"w1"})"), std::invalid_argument);
+    EXPECT_THROW(readChange("[]"), std::invalid_argument);
 }
 
 TEST(EntryChangeStored, AStoredRequestWithoutOptionalKeysReadsWithThemAbsent)
@@ -320,6 +357,10 @@
         {"two case keys", R"({"create":{},"delete":{"id":"e1","workspaceId":"w1"}})", DecodingError::Kind::typeMismatch, "", oneKey},
         {"no case key", R"({"remove":{"id":"e1","workspaceId":"w1"}})", DecodingError::Kind::typeMismatch, "", oneKey},
         {"empty object", R"({})", DecodingError::Kind::typeMismatch, "", oneKey},
+        // Only the version may be null, and a version that is present must be text.
+        {"null id", R"({"delete":{"id":null,"workspaceId":"w1"}})", DecodingError::Kind::valueNotFound, "delete.id", std::nullopt},
+        {"null at", R"({"stop":{"at":null,"id":"e1","workspaceId":"w1"}})", DecodingError::Kind::valueNotFound, "stop.at", std::nullopt},
+        {"version as number", R"({"delete":{"id":"e1","workspaceId":"w1","version":7}})", DecodingError::Kind::typeMismatch, "delete.version", std::nullopt},
         {"missing _0", R"({"update":{"id":"e1","workspaceId":"w1"}})", DecodingError::Kind::keyNotFound, "update._0", std::nullopt},
         {"missing at", R"({"stop":{"id":"e1","workspaceId":"w1"}})", DecodingError::Kind::keyNotFound, "stop.at", std::nullopt},
         {"missing id", R"({"delete":{"workspaceId":"w1"}})", DecodingError::Kind::keyNotFound, "delete.id", std::nullopt},
